A picture holder is a label, so a frame, contents margins or a label margin can be set on it. These take effect only while it has no picture. Once a picture is set, it is stretched over the whole widget: the frame disappears and the margins are ignored, with both kinds of sampling. We want a holder with a picture to show its frame and to stretch the picture into the space inside the frame and margins. Nearest sampling must stay sharp there, also at fractional screen scales. Holders without a frame or margins must look as they do today.

PictureHolder::paintEvent has two quite different paths. With a null picture_ it hands the event to QLabel::paintEvent, which draws the label's frame and respects its margins. With a picture it opens its own QPainter and never calls the base class. The Smooth branch then draws picture_ into QRectF(rect()), and the Nearest branch draws the sampled copy at QPointF(0, 0), with a size that nearestAtDeviceScale takes from width() and height(). Both branches fill the full widget, and nothing draws the frame.

The result is that a frame set on the holder is there while the holder is empty and vanishes when a picture arrives. Take a holder of 100 by 60 with a plain Box frame one pixel wide. While empty it shows the border. With a picture, the Smooth branch paints from (0, 0) over the full 100 by 60, so the border's place is taken by the picture's outer pixels. A margin has the same fate, because rect() knows nothing of it.

The label already holds everything I need. QFrame offers drawFrame to subclasses, contentsRect() excludes the frame and the contents margins, and margin() is the label's extra margin. So I call drawFrame first and then draw the picture into contentsRect() reduced by margin() on each side. For the example holder that gives an area at (1, 1) of 98 by 58. I prefer this to calling QLabel::paintEvent before my own drawing, because that would also draw any text the label has, which a holder with a picture does not show today.

The Smooth branch only needs the new rectangle. Nearest needs more care, since its whole point is that picture pixels land on whole device pixels. If I simply drew the copy at the area's corner, a scale of 1.25 would put that corner at device position 1.25, and the painter would have to place a sharp copy between pixels. So I round the area's edges to device pixels and draw from the rounded corner, divided back by the scale because the painter works in logical coordinates.

For the same holder at scale 1.25, the present lines make a copy of 125 by 75 device pixels at the origin. Under the new rule the left and top edges round from 1.25 to 1, the right edge from 123.75 to 124 and the bottom edge from 73.75 to 74. The copy is therefore 123 by 73 device pixels and is drawn at logical (0.8, 0.8), which is device pixel (1, 1). I round the edges and not the length so that each side of the picture stays within half a device pixel of where the frame or margin ends.

Without a frame or margins the area is the full rect() with its corner at zero. The rounded edges are then 0 and qRound(width() * scale), and likewise for the height, which is exactly today's size at today's position. The code that creates holders passes a parent and, in one place, a sampling. Whether any of it also sets a frame still has to be checked, because such a holder will now show that frame around its picture.

The cached deviceCopy_ needs no extra key. Its content depends on the picture, the device size and the scale, and a change of frame or margin that alters the device size already fails the size comparison. Two degenerate cases do need handling. Margins larger than the widget leave an empty area, so paintEvent stops after the frame. A painter turned by 90 degrees has an m11 of zero, which gives an empty device area, and returning there avoids dividing by a zero scale.

A test should grab a framed holder with a solid picture in both samplings and check that the border pixel has the frame's colour and the pixels inside have the picture's. A holder with setMargin should show its background in the margin. For Nearest at a scale of 1.25, a black and white picture should yield only those two colours inside the area. An unframed holder should give the same pixels as before.

@@ -30,6 +30,23 @@
     return sampled;
 }
 
+// Where a label shows its picture: inside its frame, its contents margins and its margin.
+// A label with none of them gives its whole rectangle.
+QRect pictureArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The area in whole device pixels. The edges are rounded, not the lengths, so that each side
+// stays within half a device pixel of the frame or margin it meets.
+QRect deviceArea(const QRect& area, qreal scale) {
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 PictureHolder::PictureHolder(QWidget* parent, Sampling sampling)
@@ -50,18 +67,26 @@
         return;
     }
     QPainter painter(this);
+    // The frame shows around a picture just as it does around an empty holder.
+    drawFrame(&painter);
+    const QRect area = pictureArea(*this);
+    // Margins wider than the holder leave no room for the picture.
+    if (area.isEmpty()) return;
     if (sampling_ == Sampling::Smooth) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), picture_);
+        painter.drawImage(QRectF(area), picture_);
         return;
     }
     // The device scale of whatever is painted on: the screen's pixel ratio, or a grab's.
     const qreal scale = std::abs(painter.deviceTransform().m11());
-    painter.drawImage(QPointF(0, 0), nearestAtDeviceScale(scale));
+    const QRect target = deviceArea(area, scale);
+    if (target.isEmpty()) return;
+    // Drawn from a whole device pixel, or a fractional scale would put the copy between two.
+    painter.drawImage(QPointF(target.topLeft()) / scale, nearestAtDeviceScale(scale));
 }
 
 const QImage& PictureHolder::nearestAtDeviceScale(qreal scale) {
-    const QSize deviceSize(qRound(width() * scale), qRound(height() * scale));
+    const QSize deviceSize = deviceArea(pictureArea(*this), scale).size();
     if (deviceCopy_.size() != deviceSize || deviceCopy_.devicePixelRatio() != scale) {
         deviceCopy_ = pointSampled(picture_, deviceSize);
         deviceCopy_.setDevicePixelRatio(scale);
